The cursor manager tests leave two promises unchecked. First, a manager destroyed while its cursor is on screen should hide a hardware cursor but leave a model standing where it was. Second, `isShown` should agree with what the player sees, yet no test reads it. A mistake in either could leave a stale pointer after a battle or mislead code that asks about the cursor. Please cover destruction with a hardware cursor shown and with a model shown, a following manager that starts hidden and can show the cursor again, and `isShown` for both kinds of cursor and after `hide`.

The present checks read the cursor from three sides: the manager's `currentMode`, the window's cursor through `shownCursor()`, and the pixels of the frame. After `show` and two frames they expect a visible cursor with the default arrow's colour, and after `hide` they expect mode -1 and no visible cursor one frame later. None of them asks the manager itself whether it is shown. They also say nothing about a manager that is destroyed while something is on screen.

Both points are part of the class's contract. The header says that the destructor hides a hardware cursor shown, while a model shown stays in the root's tree. The two outcomes are opposite, so a change to the destructor could easily treat them alike. Hiding nothing would leave the hardware cursor in the window after its battle has ended, and detaching the model would contradict what the header tells the owner of the root.

I put the `isShown` checks into the existing scenario instead of building a new one, because the states I need already occur there. After the default arrow appears I expect true. In the guard state I expect true again, although `shownCursor().visible` is false at that moment. This second case matters most: an implementation that answered from the hardware cursor would pass the first check and fail this one. Right after `hide` I expect false, before any further frame runs.

`isShown` has one ambiguous moment: between `show` and the next update, the cursor has been asked for but no mode is displayed yet. The header does not settle which answer is right there, so I do not pin it. I read true only after frames have run and false only for a fresh manager or directly after `hide`. In those states, both readings of the name give the same answer.

Destruction needs a test of its own, since the manager has to go while the root and the application stay alive. I use an inner block for each manager. `Battle` is declared after the manager in that block, so its responder is destroyed first and no update can reach a dead manager. The `Source` lives outside the blocks, so the manager can be destroyed while its source is still set, without `clearCursorModeSource` removing the model beforehand.

For the hardware case the pointer is at (200, 150), and the first manager shows the default cursor. Inside the block `shownCursor().visible` and `hardware.isVisible()` are both true. Once the block ends, `hardware.isVisible()` has to be false at once, because it reads only the enabled flag and the hide count. The window's own state follows at the next present, so I run one frame before I expect `shownCursor().visible` to be false. The existing `hide` check waits one frame for the same reason.

The second manager then checks that the first one left the hide count usable. `RenMouseCursor` keeps a count and is visible only at zero or below, so a destructor that hid the cursor once too often would look correct until someone tried to show it again. The new manager starts with `isShown` false and no visible cursor after two frames. After `show` and two more frames it has to present a visible cursor with the `defaultArrow` texel.

The same manager goes on to the model case. With `GUARD_ACTOR` as the mode, the hardware cursor is hidden and the pixel at (200, 150) is the guard disc's colour. The block ends in that state. I then move the pointer to (400, 300) and run two frames. The disc must still be at (200, 150), which shows that the model stayed in the tree, and it must not be at (400, 300), which shows that nothing moves it any more. The hardware cursor must stay hidden as well, since the departed manager was not showing it.

I considered checking `DevMouse::instance().cursorHidden()` after destruction too. The header promises nothing about the system cursor at that point, so an expectation there would only record whatever the destructor happens to do. I also leave out looking for the model by walking the children of the root entity. The picture proves the visible result and does not depend on how the model hangs below the root.

The whole change stays in the tests and needs no new include, because `RenMouseCursor`, the scaffold root and the frame helpers are already in use here. The opening comment lists what the tests cover, so it gains the new subject. Every existing expectation stays as it is. The new expectations rest on the header's promises, and they still have to be confirmed by running the test and looking at its two new pictures.

@@ -1,6 +1,7 @@
 // The battle cursor: modes shown as the device's hardware cursors or as models at the pointer,
 // read back from the device's cursor and the frame; hardware cursors switched off in the registry;
-// the definition files read once per process; modes added at run time.
+// the definition files read once per process; modes added at run time; what a manager destroyed
+// while its cursor is shown leaves behind.
 
 #include "game/screens/ingame/cursormanager.hpp"
 #include "game/screens/ingame/cursormode.hpp"
@@ -122,6 +123,7 @@
         platform::gfx::CursorState shown = shownCursor();
         EXPECT_TRUE(shown.visible);
         EXPECT_TRUE(hasTexel(shown, defaultArrow)) << "cursor_default";
+        EXPECT_TRUE(manager.isShown());
         EXPECT_EQ(shown.hotspotX, 0u);
         EXPECT_FALSE(DevMouse::instance().cursorHidden());
         const MexPoint2d pointer = manager.cursorPosition();
@@ -143,6 +145,7 @@
         target.mode = GUARD_ACTOR;
         app.frames(2);
         EXPECT_FALSE(shownCursor().visible);
+        EXPECT_TRUE(manager.isShown()) << "shown as a model";
         EXPECT_GT(hardware.hideCount(), 0);
         EXPECT_TRUE(DevMouse::instance().cursorHidden());
         frame = screentest::picture("cursor_guard_model");
@@ -169,6 +172,7 @@
         manager.clearCursorModeSource(&other);
         EXPECT_EQ(manager.currentMode(), ATTACK_ACTOR);
         manager.hide();
+        EXPECT_FALSE(manager.isShown());
         EXPECT_EQ(manager.currentMode(), -1);
         app.frame();
         EXPECT_FALSE(shownCursor().visible);
@@ -186,6 +190,57 @@
         app.frames(2);
         EXPECT_EQ(manager.currentMode(), DEFAULT_CURSOR);
         EXPECT_FALSE(isGuardDisc(screentest::picture("cursor_guard_cleared").at(400, 300)));
+    });
+}
+
+TEST(VLGuiCursorManager, DestroyedWhileShownHidesItsHardwareCursorAndLeavesItsModelWhereItStood)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiScaffoldRoot root(overlay());
+        RenMouseCursor& hardware = *device().mouseCursor();
+        Source target(GUARD_ACTOR);
+        app.moveMouse(200, 150);
+
+        // Destroyed with the default hardware cursor shown: the next frame shows none.
+        {
+            VLGuiCursorManager manager(overlay(), root);
+            Battle battle(manager);
+            manager.show();
+            app.frames(2);
+            EXPECT_TRUE(shownCursor().visible);
+            EXPECT_TRUE(hardware.isVisible());
+        }
+        EXPECT_FALSE(hardware.isVisible());
+        app.frame();
+        EXPECT_FALSE(shownCursor().visible);
+
+        {
+            // The next manager starts hidden and can show the hardware cursor again.
+            VLGuiCursorManager next(overlay(), root);
+            Battle battle(next);
+            EXPECT_FALSE(next.isShown());
+            app.frames(2);
+            EXPECT_FALSE(shownCursor().visible);
+            next.show();
+            app.frames(2);
+            EXPECT_TRUE(shownCursor().visible);
+            EXPECT_TRUE(hasTexel(shownCursor(), defaultArrow));
+
+            // Destroyed with the guard model shown and its source still set.
+            next.setCursorModeSource(&target);
+            app.frames(2);
+            EXPECT_FALSE(shownCursor().visible);
+            EXPECT_TRUE(isGuardDisc(screentest::picture("cursor_guard_before_end").at(200, 150)));
+        }
+
+        // The model stays in the root's tree, and nothing moves it to the pointer any more.
+        app.moveMouse(400, 300);
+        app.frames(2);
+        const rentest::Frame frame = screentest::picture("cursor_guard_left_behind");
+        EXPECT_TRUE(isGuardDisc(frame.at(200, 150))) << std::hex << frame.at(200, 150);
+        EXPECT_FALSE(isGuardDisc(frame.at(400, 300)));
+        EXPECT_FALSE(hardware.isVisible());
+        EXPECT_FALSE(shownCursor().visible);
     });
 }
 
